The log viewer colours errors red, but an error that has scrolled above the top row leaves no trace. The title gives the line count and the scroll distance only, so the player has to page back through the log just to learn whether something failed.

The title should say how many errors lie above the rows in view, when there are any. Tapping the title should bring the nearest of them into view, with a few of the lines that followed it. When no older error is left, a tap should return to the newest lines.

Refresh fills the rows from one number, scrollOffset_, and picks the colour of each row from the level of its line. An error is therefore easy to spot while it is on one of the kRows rows, and kRows is 28. Once it moves above the top row, nothing on the screen refers to it. The title is built from count and scrollOffset_ alone, so it reads the same for a clean log and for one with a failure further up.

The page buttons do reach such an error, but the player has to read each page on the way. LogHistory keeps up to 500 lines, which is many pages at kRows - 1 lines per press. The information is already at hand, because every LogLine carries its level. What is missing is a summary of the part above the view and a way to move there.

For the summary I use the title, since Refresh rewrites it on every redraw anyway. I add a second bracketed part after the existing text, and only when the count of older errors is not zero. A log without errors above the view therefore keeps exactly the title it has today, and errors already in view are not counted, because their red rows speak for themselves.

For the way to move there, an additional button in the resource would be the obvious choice. It would need a new child in the layout, though, and this change should work with the resource as it stands. Making the title itself tappable needs no new object, and the text that announces the errors is the natural thing to tap. Text switches its raycast target off in its constructor, so Init has to call SetRaycastTarget(true) as well as provide a Button. If the title object already has a Button, I reuse it, because two of them on one object would compete for the click.

The listener follows the same pattern as the ones for the page buttons. It captures self, the reference that turns null, and does nothing once the component is gone. It then moves the view through Scroll, so there is still one path that changes the offset on behalf of the player and redraws.

The target has to be chosen so that repeated taps never pass over an error unseen. I look for the newest error before the top row and place it near the bottom of the new view, with three later lines below it. There is no error between that one and the old top row, so nothing is skipped. The rest of the new view holds the lines that led up to the error, which are usually the useful ones, and any other errors among them are in view as well. The next tap starts from the new top row.

This also means that I need no memory of which error was visited last. The next step follows from the offset alone, so paging or dragging between two taps cannot leave a stale position behind. An index stored between taps would be worse here, because the history drops its oldest lines when it is full and every index then shifts.

Take 100 lines with errors at indexes 20 and 50, and an offset of 0. The rows show indexes 72 to 99, and the title today is "日志 100 条", with no sign of either error. With the change it is "日志 100 条（更早错误 2 条）". A tap finds index 50 and wants index 53 in the bottom row, which is an offset of 99 - 53 = 46. The rows then show 26 to 53, and the title reads "日志 100 条（向前 46 行）（更早错误 1 条）".

A second tap finds index 20 and asks for an offset of 99 - 23 = 76. That is past the oldest full page, whose offset is 100 - 28 = 72. I rely on Scroll to limit the offset there, as its use with very large steps implies. The rows then show 0 to 27, so the error at 20 is still in view, although higher up than usual. The title no longer mentions older errors, and a third tap steps by -72, back to the newest lines.

A short log needs no special case. With three lines at offset 0, the top index is 2 - 27 = -25, so the search for older errors does not run a single iteration and the title stays as it is. A tap then asks for a step of 0, which leaves the view alone. The same happens in a longer log that is at offset 0 and has no error above the top row.

There is one timing issue. Lines can arrive between the last redraw and the tap, and scrollOffset_ then still counts from the line that was newest at that redraw. Measured against the longer log, the top index would be too high by the number of new lines. The listener therefore calls Update first, which brings the offset and the rows up to date and returns at once when the log has not changed. Only then does it compute the step.

Both the tap and Refresh need the index of the top row, and they must agree on it, or the title could count an error that is already on the screen. I put that arithmetic in two small helpers, and Refresh takes its first index from them. Each row then shows first + i. That equals the present last - (kRows - 1 - i) for every row, so the rows keep their contents. With three lines, row 27 still shows index 2 and row 24 still gets -1 and is cleared.

The cost is one pass over the lines above the view for each redraw and another for each tap. With at most 500 lines held, that is small next to building the row strings. Two layout points remain to be checked in the resource: the title rectangle should not cover one of the buttons, because it now catches pointer rays, and it should have room for the longer text. Drags that start on the title should probably still reach the viewer, since events go to the nearest handler from the hit upwards.

A test should write 100 lines with errors at known positions, click the title's Button, and check offsets 46, 72 and 0 in turn, along with the title text at each stop. It should also check that a log whose errors are all in view keeps the present title and ignores the tap at offset 0. A last case should write a few lines after a redraw and click before the next Update, and expect the error to land with three lines below it.

@@ -1,9 +1,12 @@
 /*
  * Shows the recent log in a fixed set of text rows that are refilled, not recreated, as the view
- * moves. Init has to succeed first, as it builds the rows and connects the buttons. Buttons, drags
- * and new log lines change scrollOffset_, the number of lines between the newest one and the
- * bottom row, and Refresh then redraws from it. shownVersion_ remembers which state of the log was
- * drawn, so Update does nothing while the log is unchanged.
+ * moves. Init has to succeed first, as it builds the rows and connects the buttons. Buttons, taps
+ * on the title, drags and new log lines change scrollOffset_, the number of lines between the
+ * newest one and the bottom row, and Refresh then redraws from it. shownVersion_ remembers which
+ * state of the log was drawn, so Update does nothing while the log is unchanged.
+ *
+ * The title counts the errors above the top row, and a tap on it moves the view to the nearest of
+ * them, or back to the newest lines when there is none.
  */
 #include "services/reporter.h"
 
@@ -18,6 +21,9 @@
 const engine::Color kInfoColour{0.86f, 0.86f, 0.86f, 1};
 const engine::Color kErrorColour{1.0f, 0.36f, 0.32f, 1};
 constexpr size_t kMaxRowBytes = 68;
+// Rows left below an error that a tap on the title brings into view, for the lines that followed.
+constexpr int kRowsAfterError = 3;
+static_assert(kRowsAfterError < Reporter::kRows, "the error itself has to stay in view");
 
 // One row holds one line: line breaks inside it become spaces, and a longer one is cut on a
 // character boundary.
@@ -30,6 +36,43 @@
   size_t cut = kMaxRowBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "…";
+}
+
+// Index of the line in the bottom row when the view is `offset` lines behind the newest one.
+int BottomIndex(int offset) {
+  return static_cast<int>(LogHistory::Lines().size()) - 1 - offset;
+}
+
+// Index of the line in the top row; negative when the log does not reach up to that row.
+int TopIndex(int offset) { return BottomIndex(offset) - (Reporter::kRows - 1); }
+
+struct OlderErrors {
+  int count = 0;
+  // Index of the one nearest to the view, -1 when there is none.
+  int newest = -1;
+};
+
+// The errors among the lines before `index`; none when `index` is 0 or negative.
+OlderErrors ErrorsBefore(int index) {
+  const auto& lines = LogHistory::Lines();
+  OlderErrors found;
+  for (int i = 0; i < index; ++i) {
+    if (lines[static_cast<size_t>(i)].level != engine::LogLevel::Error) continue;
+    ++found.count;
+    found.newest = i;
+  }
+  return found;
+}
+
+// The step for Scroll that takes a view at `offset` to the nearest error above it, or back to the
+// newest lines when there is none.
+int StepToOlderError(int offset) {
+  const OlderErrors older = ErrorsBefore(TopIndex(offset));
+  if (older.count == 0) return -offset;
+  // With 100 lines and the error at index 50, index 53 goes to the bottom row: offset 46. No
+  // error lies between this one and the old top row, so repeated taps skip none.
+  const int target = BottomIndex(0) - (older.newest + kRowsAfterError);
+  return target - offset;
 }
 }  // namespace
 
@@ -68,6 +111,19 @@
   button(down)->AddListener([self] {
     if (Reporter* r = self.get()) r->Scroll(-(kRows - 1));
   });
+  // The title leads to the errors it counts. A Text lets pointer rays through unless told
+  // otherwise, and the resource does not have to provide a Button on it.
+  titleText->SetRaycastTarget(true);
+  auto* titleButton = button(title);
+  if (!titleButton) titleButton = title->AddComponent<engine::Button>();
+  titleButton->AddListener([self] {
+    Reporter* r = self.get();
+    if (!r) return;
+    // Lines logged since the last redraw are taken in first, so that the offset fits the log the
+    // search runs on.
+    r->Update();
+    r->Scroll(StepToOlderError(r->scrollOffset()));
+  });
   // Rows from the top; the newest line sits in the bottom row.
   for (int i = 0; i < kRows; ++i) {
     engine::GameObject* row = engine::GameObject::Create("Line" + std::to_string(i), lines);
@@ -152,13 +208,13 @@
   shownVersion_ = LogHistory::Version();
   const int count = static_cast<int>(lines.size());
   // Lines written while scrolled back keep the view where it was.
-  const int last = count - 1 - scrollOffset_;
+  const int first = TopIndex(scrollOffset_);
   for (int i = 0; i < kRows; ++i) {
     engine::Text* row = rows_[static_cast<size_t>(i)].get();
     if (!row) continue;
-    // The bottom row gets index last and each row above it one less. With three lines at offset 0
+    // The top row gets index first and each row below it one more. With three lines at offset 0
     // the bottom row shows index 2, and the fourth row from the bottom gets -1 and is cleared.
-    const int index = last - (kRows - 1 - i);
+    const int index = first + i;
     if (index < 0 || index >= count) {
       row->text.clear();
       continue;
@@ -169,9 +225,13 @@
     row->text = Shortened(std::to_string(line.frame) + (error ? " E " : " I ") + line.text);
     row->color = error ? kErrorColour : kInfoColour;
   }
-  if (engine::Text* title = title_.get())
-    title->text = "日志 " + std::to_string(count) + " 条" +
-                  (scrollOffset_ ? "（向前 " + std::to_string(scrollOffset_) + " 行）" : "");
+  engine::Text* title = title_.get();
+  if (!title) return;
+  title->text = "日志 " + std::to_string(count) + " 条" +
+                (scrollOffset_ ? "（向前 " + std::to_string(scrollOffset_) + " 行）" : "");
+  // Errors in view are red already, so only those above the top row are counted here.
+  if (const int older = ErrorsBefore(first).count)
+    title->text += "（更早错误 " + std::to_string(older) + " 条）";
 }
 
 }  // namespace Zelk
